JPEG pictures with two components, a grey plane and a second plane that is usually opacity, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for them, and the caller gets a JpegError although the data is sound. Such pictures should decode as ordinary grey ones: one channel, holding the first component, with the second ignored. This should work at the scaled sizes too. Grey, RGB, CMYK and YCCK pictures must decode as they do now, and pictures with five or more components should still be refused.

The constructor of JpegRowDecoder sorts pictures into three groups by info.jpeg_color_space. CMYK and YCCK are requested from libjpeg as JCS_CMYK, JCS_GRAYSCALE as itself, and everything else as JCS_RGB. A file with two components falls into that last group, because libjpeg gives it no named colour space and reports JCS_UNKNOWN. There is no conversion from JCS_UNKNOWN to JCS_RGB, so jpeg_start_decompress raises an error and the caller receives a JpegError. Nothing is wrong with the compressed data; only the requested output is impossible.

The first component of such a file is a complete grey picture, so the useful result is the one a plain grey file gives. The rest of the program already handles one-channel rasters, since Raster documents one channel as grey and EncodeJpeg accepts it. Returning two channels would break that convention, so channels_ has to be 1 here.

libjpeg cannot be asked for the first component alone. Its greyscale output needs a source colour space that it knows, and relabelling the file as JCS_GRAYSCALE fails as well, because libjpeg checks that a grey picture has exactly one component. What it does allow is converting an unknown colour space to itself, which delivers the stored components interleaved. I therefore request JCS_UNKNOWN for these files and pick out the first byte of each pair myself. This resembles the CMYK path, where a row is also decoded into a separate buffer and then converted.

I considered blending the grey over a white background with the second component as opacity. The file does not say what that component means, nor which end of its range is opaque, so a blend would rest on a guess and could wash out a good picture. Dropping the component is predictable. The cost is that pixels meant to be transparent show whatever grey value was stored beneath them.

The buffer is what needs care. A decoded two-component row takes two bytes a pixel, while the caller supplies only width() * channels() bytes, which is one byte a pixel here. Decoding straight into the caller's row would overrun it. The existing cmyk_row serves the same need, so I rename it to source_row and size it from info.output_components, which libjpeg has set by the time jpeg_start_decompress returns. For a row 64 pixels wide that gives 256 bytes for CMYK, the same as the present factor of 4, and 128 bytes for two components. ReadRow then decodes into source_row whenever it exists, and into the caller's row otherwise.

Take a row of two pixels that libjpeg delivers as 200, 128, 60, 255. Under the present lines no row is ever reached, because the constructor throws. Under the new lines ReadRow writes 200 and 60 to the caller, and channels() is 1. A CMYK row still goes through CmykToRgb and the same copy of three bytes a pixel, and a plain grey or RGB picture gets no source_row, so its row is filled directly as before.

The test for the new case needs both JCS_UNKNOWN and a component count of 2. JCS_UNKNOWN alone would also admit files with five or more components, where I have no reason to believe that the first one is a grey picture. Those keep the JCS_RGB request and are refused by libjpeg as they are now. Scaling needs nothing extra: scale_num and scale_denom are set after the output colour space whatever the picture is, and the buffer is sized from the scaled width_.

A test can write a two-component picture with libjpeg by setting input_components to 2 and in_color_space to JCS_UNKNOWN. It should check that DecodeJpeg returns one channel close to the first plane, with a clearly different second plane so that a mix-up of the two is caught. It should repeat this at a denominator such as 2 with an odd width, and check that a five-component picture still throws JpegError. The existing CMYK test matters as well, because that path now uses the renamed buffer.

@@ -104,6 +104,18 @@
   }
 }
 
+// Two components: a grey picture and a second plane, usually its opacity. JPEG defines no
+// colour space for them, so libjpeg reports it as unknown.
+bool IsTwoComponent(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
+// Two-component scanlines (2 bytes a pixel) to grey. The second component is dropped, not
+// blended in: the file does not say what it means.
+void TwoComponentToGrey(const uint8_t* pixels, size_t count, uint8_t* grey) {
+  for (size_t i = 0; i < count; ++i) grey[i] = pixels[2 * i];
+}
+
 void ThrowIfJumped(const ErrorManager& errors) { throw JpegError(errors.message); }
 
 }  // namespace
@@ -119,7 +131,10 @@
 struct JpegRowDecoder::State {
   Decompressor d;
   bool cmyk = false;
-  std::unique_ptr<uint8_t[]> cmyk_row;  // a CMYK row is decoded here and converted
+  bool two_component = false;
+  // A CMYK or two-component row is decoded here and converted; null for other pictures,
+  // whose rows are decoded in the caller's memory.
+  std::unique_ptr<uint8_t[]> source_row;
 };
 
 JpegRowDecoder::JpegRowDecoder(std::string_view jpeg, int denominator)
@@ -129,15 +144,26 @@
   StartReading(info, jpeg);
   CheckSize(info);
   state_->cmyk = IsCmyk(info.jpeg_color_space);
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = state_->cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  state_->two_component = IsTwoComponent(info);
+  const bool grey = state_->two_component || info.jpeg_color_space == JCS_GRAYSCALE;
+  if (state_->cmyk) {
+    info.out_color_space = JCS_CMYK;
+  } else if (state_->two_component) {
+    // libjpeg converts an unknown colour space only to itself: both components, interleaved.
+    info.out_color_space = JCS_UNKNOWN;
+  } else {
+    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  }
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(denominator);
   jpeg_start_decompress(&info);
   width_ = static_cast<int>(info.output_width);
   height_ = static_cast<int>(info.output_height);
   channels_ = grey ? 1 : 3;
-  if (state_->cmyk) state_->cmyk_row.reset(new uint8_t[4 * static_cast<size_t>(width_)]);
+  if (state_->cmyk || state_->two_component) {
+    const size_t pixel_bytes = static_cast<size_t>(info.output_components);
+    state_->source_row.reset(new uint8_t[pixel_bytes * static_cast<size_t>(width_)]);
+  }
 }
 
 JpegRowDecoder::~JpegRowDecoder() = default;
@@ -145,11 +171,13 @@
 void JpegRowDecoder::ReadRow(uint8_t* row) {
   State& state = *state_;
   if (setjmp(state.d.errors.jump)) ThrowIfJumped(state.d.errors);
-  JSAMPROW rows[1] = {state.cmyk ? state.cmyk_row.get() : row};
+  JSAMPROW rows[1] = {state.source_row ? state.source_row.get() : row};
   jpeg_read_scanlines(&state.d.info, rows, 1);
   if (state.cmyk) {
-    CmykToRgb(state.cmyk_row.get(), static_cast<size_t>(width_), state.d.info.saw_Adobe_marker);
-    std::copy_n(state.cmyk_row.get(), 3 * static_cast<size_t>(width_), row);
+    CmykToRgb(state.source_row.get(), static_cast<size_t>(width_), state.d.info.saw_Adobe_marker);
+    std::copy_n(state.source_row.get(), 3 * static_cast<size_t>(width_), row);
+  } else if (state.two_component) {
+    TwoComponentToGrey(state.source_row.get(), static_cast<size_t>(width_), row);
   }
 }
 
